On x86-64, a data line in an event stream has only its non-ASCII bytes checked as UTF-8, because the search for the line feed records where they are. On every other processor, 64-bit ARM included, the search records nothing, so the whole value is checked after it has already been searched. A line split across two `receive` calls gets the same full check on all processors. Please make both cases check only the stretch that holds non-ASCII bytes, as unsplit lines on x86-64 do. Events, ids, errors and consumed counts must stay the same.

The idea behind `HighBytes` is sound: finding the line feed already touches every byte of the line, so the same pass can note the first and last byte that is not ASCII. Afterwards `isValidText` only has to pass the stretch between them to `isValidUTF8`. For a line of plain JSON that stretch is empty, and the function returns at once.

That only holds on x86-64. In the `#else` branch of `findLineFeedSSE2`, the search is a `memchr` and `high` is set to `{at, nullptr}`, which means "from the start of the line to its end". `isValidText` then takes `from` as the start of the value and `to` as its end, so an all-ASCII value is always handed over in full. The function is also called SSE2 on machines that have no SSE2, which is awkward.

The second case is in `receive` and affects every processor. When `line_` already holds the beginning of a line, the rest is appended and `high` becomes `{line_.data(), nullptr}`, because the earlier bytes were noted in a previous call and that note is gone. Any data line that crosses a buffer boundary therefore loses the benefit, even on x86-64.

A concrete input is the line `data: {"delta":"é"}` followed by two line feeds. The two bytes of é are at offsets 16 and 17, and the first line feed is at offset 20. On ARM today `first` is offset 0 and `last` is null, so all 14 bytes of the value go to `isValidUTF8`. With the search noting positions, `first` is 16 and `last` is 17, and only those two bytes go there. The verdict is the same, because what lies around them is ASCII.

For 64-bit ARM I want a NEON search, since that instruction set is always present there and needs no runtime check like the one for AVX2. NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute narrows each 16-bit lane by a shift of four, which turns a comparison result into a 64-bit mask with four bits per byte. Like the AVX2 version, it can skip two blocks at a time while they hold neither a line feed nor a high byte.

For everything else, an eight-byte word in a `std::uint64_t` does the job in portable code. XOR with a word of line feeds leaves a zero byte wherever there was one. Masking each byte to seven bits and adding 0x7F sets its top bit exactly when the low bits are not all zero, and the sum never exceeds 0xFE, so nothing carries into the next byte. The shorter subtraction trick can wrongly flag a byte after a real match. That would be harmless when only the first match counts, but the exact form is just as easy to reason about.

These searches produce masks of three densities: one bit per byte for SSE2 and AVX2, four for NEON and eight for the word version. So `note` takes the number of bits per byte as a template parameter and divides bit positions by it. I also want the three steps that SSE2 and AVX2 each repeat in one helper: drop the high bits after the first line feed, note the rest, and return the line feed or null. Four hand-written copies of that masking would invite one of them to differ.

Take the same line with more events after it, so that a whole word can be loaded at offset 16. In that word the high mask has bits 7 and 15, and the lowest line-feed bit is 39. Dividing by eight gives high bytes 0 and 1 and line feed 4, which are offsets 16, 17 and 20. In the NEON mask the lowest line-feed bit is 16, and 16 divided by four is again 4. Clearing everything above the first line feed matters here, because a high byte belonging to the next event must not stretch this line's range.

Byte order needs care, because `at[0]` has to be the lowest group of the mask. The word version swaps the bytes on a big-endian machine, using `std::endian` to decide at compile time. For NEON I restrict the code to little-endian ARM with `__AARCH64EL__`, so a big-endian build uses the word version instead of relying on lane order. The 32-bit AVX2 mask must also stay cast to `unsigned` before it widens to 64 bits, or its top bit would be sign-extended.

The word version can also finish the last bytes for the block versions. SSE2 currently walks up to 15 remaining bytes one at a time; handing them over leaves at most seven for the byte loop. Each version only loads when a full block or word remains before `end`, so no read goes past the buffer, which matters because `receive` can be given a single byte.

For the split line, the alternatives are to remember the note between calls or to search the joined line again. Remembering it would need offsets in the class, because `line_` can reallocate, and the class declaration should not change for this. Moving the new part's pointers into `line_` and searching only the old part would work too, but it is more code for little gain. Calling `findLineFeed` over the completed `line_` is one more fast pass over that line alone, and it sets both positions correctly. Neither part contains a line feed, so the search always runs to the end and its result can be ignored.

If the example line is split between the two bytes of é, the second buffer on its own would note only 0xA9, which is ill-formed by itself. The joined line has `first` at 16 and `last` at 17, and the pair is valid. Today that case validates the whole 14-byte value as well, so the event is the same; only the amount decoded changes. How much this saves depends on how `isValidUTF8` treats long ASCII runs. It probably has a quick path for them, so I make no claim about a specific speedup.

Once the joined line is searched again, nothing sets `first` without `last`. The null-`last` case then disappears from `isValidText`, and the description of `HighBytes` has to drop it too. The lower and upper limits against the value stay, because the noted range belongs to the whole line while the value is only part of it. The 16 MB checks happen before the append and are not affected.

Tests should pin the results, since no caller sees the positions. Useful inputs place the line feed and a multi-byte character at every offset around 8, 16, 32 and 64 bytes, with valid and ill-formed sequences, high bytes just after the line feed, and every possible split point. The outcome of one large `receive` should equal that of feeding single bytes. The fuzz program already feeds the parser in chunks and should be a good check here, provided it also runs on an ARM machine, because an x86-64 run never compiles the NEON path.

@@ -4,10 +4,14 @@
 #include "QuorlCore/Platform/Text.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quorl {
@@ -19,46 +23,70 @@
 }
 
 // Where a line's bytes that are not ASCII lie: none when `first` is null; otherwise from `first`
-// through `last` (to the line's end when `last` is null). Only those need decoding, and in a
-// line of JSON they are few or none.
+// through `last`. Only those need decoding, and in a line of JSON they are few or none.
 struct HighBytes {
   const char* first = nullptr;
   const char* last = nullptr;
 
-  void note(const char* at, unsigned mask) { // bit i of `mask` stands for at[i]
+  // The i-th group of `BitsPerByte` bits of `mask`, from the lowest, stands for at[i]: the byte is
+  // noted when any of them is set.
+  template <int BitsPerByte> void note(const char* at, std::uint64_t mask) {
     if (mask == 0) return;
-    if (!first) first = at + __builtin_ctz(mask);
-    last = at + (31 - __builtin_clz(mask));
+    if (!first) first = at + std::countr_zero(mask) / BitsPerByte;
+    last = at + (63 - std::countl_zero(mask)) / BitsPerByte;
   }
 };
+
+// Takes the masks of one block at `at` (grouped as HighBytes::note reads them): `feeds` marks its
+// line feeds, `highs` its bytes that are not ASCII. Notes those before the first line feed, and
+// returns that line feed, or null when the block has none.
+template <int BitsPerByte>
+const char* readBlock(const char* at, std::uint64_t feeds, std::uint64_t highs, HighBytes& high) {
+  if (feeds != 0) highs &= (feeds & -feeds) - 1; // only those before the line feed
+  high.note<BitsPerByte>(at, highs);
+  return feeds != 0 ? at + std::countr_zero(feeds) / BitsPerByte : nullptr;
+}
 
 // The first line feed in [at, end), or end, noting the bytes before it that are not ASCII.
 // Finding lines is most of what reading a stream costs, so one pass over the bytes does both.
+// This one reads eight-byte words, which any processor can; those with larger blocks, below,
+// leave it the bytes that do not fill a block.
+const char* findLineFeedWords(const char* at, const char* end, HighBytes& high) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kLowBits = ~kHighBits;
+  constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0A;
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // at[0] must be the lowest byte.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t rest = word ^ kFeeds; // a line feed becomes a zero byte
+    // The sum sets a byte's high bit when its low bits are not all zero, and never carries over.
+    const std::uint64_t feeds = ~(((rest & kLowBits) + kLowBits) | rest) & kHighBits;
+    if (const char* found = readBlock<8>(at, feeds, word & kHighBits, high)) return found;
+    at += 8;
+  }
+  for (; at < end; ++at) {
+    if (*at == '\n') return at;
+    if (static_cast<unsigned char>(*at) >= 0x80) high.note<1>(at, 1);
+  }
+  return end;
+}
+
+#if defined(__x86_64__)
+// The same with 16-byte blocks, which every x86-64 processor has.
 const char* findLineFeedSSE2(const char* at, const char* end, HighBytes& high) {
-#if defined(__x86_64__)
   const __m128i feed = _mm_set1_epi8('\n');
   while (end - at >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed)));
-    auto highs = static_cast<unsigned>(_mm_movemask_epi8(block));
-    if (feeds != 0) highs &= (feeds & -feeds) - 1; // only those before the line feed
-    high.note(at, highs);
-    if (feeds != 0) return at + __builtin_ctz(feeds);
+    const auto highs = static_cast<unsigned>(_mm_movemask_epi8(block));
+    if (const char* found = readBlock<1>(at, feeds, highs, high)) return found;
     at += 16;
   }
-  for (; at < end; ++at) {
-    if (*at == '\n') return at;
-    if (static_cast<unsigned char>(*at) >= 0x80) high.note(at, 1);
-  }
-  return end;
-#else
-  const auto* found = static_cast<const char*>(std::memchr(at, '\n', end - at));
-  high = {at, nullptr}; // not looked at: the whole line is checked when its data is taken
-  return found ? found : end;
-#endif
-}
-
-#if defined(__x86_64__)
+  return findLineFeedWords(at, end, high);
+}
+
 // The same with 32-byte blocks, two at a time while they hold neither a line feed nor a byte that
 // is not ASCII, for processors that have them.
 __attribute__((target("avx2"))) const char* findLineFeedAVX2(const char* at, const char* end,
@@ -75,10 +103,8 @@
   while (end - at >= 32) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const auto feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, feed)));
-    auto highs = static_cast<unsigned>(_mm256_movemask_epi8(block));
-    if (feeds != 0) highs &= (feeds & -feeds) - 1;
-    high.note(at, highs);
-    if (feeds != 0) return at + __builtin_ctz(feeds);
+    const auto highs = static_cast<unsigned>(_mm256_movemask_epi8(block));
+    if (const char* found = readBlock<1>(at, feeds, highs, high)) return found;
     at += 32;
   }
   return findLineFeedSSE2(at, end, high);
@@ -88,16 +114,46 @@
   __builtin_cpu_init(); // static initialisers may run before the compiler's runtime sets it up
   return __builtin_cpu_supports("avx2") ? findLineFeedAVX2 : findLineFeedSSE2;
 }();
+#elif defined(__AARCH64EL__)
+// A comparison's result (each byte all ones or all zeros) as a mask of four bits a byte: NEON has
+// no instruction that gathers one bit of each.
+std::uint64_t nibbleMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The same with NEON's 16-byte blocks, two at a time while they hold neither a line feed nor a
+// byte that is not ASCII.
+const char* findLineFeedNEON(const char* at, const char* end, HighBytes& high) {
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  while (end - at >= 32) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t b0 = vld1q_u8(bytes);
+    const uint8x16_t b1 = vld1q_u8(bytes + 16);
+    const uint8x16_t feeds = vorrq_u8(vceqq_u8(b0, feed), vceqq_u8(b1, feed));
+    if (vmaxvq_u8(vorrq_u8(feeds, vorrq_u8(b0, b1))) >= 0x80) break;
+    at += 32;
+  }
+  while (end - at >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const std::uint64_t feeds = nibbleMask(vceqq_u8(block, feed));
+    const std::uint64_t highs = nibbleMask(vcgeq_u8(block, vdupq_n_u8(0x80)));
+    if (const char* found = readBlock<4>(at, feeds, highs, high)) return found;
+    at += 16;
+  }
+  return findLineFeedWords(at, end, high);
+}
+
+const auto findLineFeed = findLineFeedNEON;
 #else
-const auto findLineFeed = findLineFeedSSE2;
+const auto findLineFeed = findLineFeedWords;
 #endif
 
 // Whether `value`, a part of the line whose bytes that are not ASCII `high` notes, is valid UTF-8.
 bool isValidText(std::string_view value, const HighBytes& high) {
   if (!high.first) return true;
   const char* const from = std::max(high.first, value.data());
-  const char* const to = high.last ? std::min(high.last + 1, value.data() + value.size())
-                                   : value.data() + value.size();
+  const char* const to = std::min(high.last + 1, value.data() + value.size());
   // Only ASCII lies around [from, to): a sequence can neither begin before it nor go on after.
   return from >= to || isValidUTF8(std::string_view(from, static_cast<std::size_t>(to - from)));
 }
@@ -139,7 +195,10 @@
       if (line_.size() + line.size() > kMostEventBytes) tooLarge();
       line_.append(line);
       line = line_;
-      high = {line_.data(), nullptr}; // the part read before was not looked at
+      // What was noted of the parts read before is gone, so the joined line is looked at again.
+      // It holds no line feed: this only notes its bytes that are not ASCII.
+      high = {};
+      findLineFeed(line_.data(), line_.data() + line_.size(), high);
     } else {
       if (line.size() > kMostEventBytes) tooLarge();
       // The common case: an event of one data line right before its blank line, all in this
